The errors thrown by tables and selections say too little to act on. Asking a selection for the words of a missing row group reports how many groups exist, but not which was asked for. Combining selections of different tables gives neither number of rows, and when both fill the same number of words the mismatch goes unnoticed. A failed column lookup passes on the bare message. Each of these errors should say what was asked for or what the table holds, and combining with `&=` or `|=` should fail whenever the numbers of rows differ. Present wording should stay as the start of each message.

Three operations here fail on behalf of the user: `table::at`, `selection::words` and the combining operators. In each of them the code knows more at the moment of the throw than it puts into the message. Whoever reads the message has to add logging of their own to learn the numbers that this code has just compared.

The clearest case is `words_of`. It compares `row_group` with the size of `row_group_counts` and throws "the table has {} row groups" with only that size. The index that failed is not in the text. If the caller computes the index in a loop, the message does not tell an index one past the end from a wildly wrong one.

There is a likely mistake behind a wildly wrong index: passing a row number where a row group is expected, since both are plain integers. When the index is smaller than the number of rows, it is also a valid row number, and I can say which row group holds that row. `words_of` needs the number of rows for this, so both overloads of `words` pass `state_->rows` along. The hint states a fact about the row and does not claim that the caller meant it, so it does no harm when the index was simply one too large.

Take a build with 64 rows per row group and a table of 130 rows, which has 3 row groups. Today `words(3)` and `words(100)` both throw "the table has 3 row groups". With the change, `words(100)` throws "the table has 3 row groups, so there is no row group 100; the last one is 2; row 100 is in row group 1". `words(200)` ends after "the last one is 2", because the table has no row 200.

`combine` has a weaker message and a weaker check. Its text says that the selections are of tables with different numbers of rows, but it gives neither number. What it really compares is `words.size()` with `others.size()`, and the rows are rounded up to whole words of 64 bits. The error therefore promises more than the condition detects.

For example, selections of 100 and 120 rows both take two words, so `&=` and `|=` between them succeed today. With `|=`, if row 110 is selected on the right, its bit ends up in the left selection, past the last of its 100 rows. The comment at the top of the file says that `count` relies on seeing only real rows, so such a bit can distort a result much later, far from the mistake. Under the new check the same call throws at once, and the message ends with ": |= has 100 on the left and 120 on the right". Selections of 100 and 200 rows, which take two and four words, throw today and still do, now with their numbers.

I compare the numbers of rows themselves, because that is the condition the message describes. Keeping the comparison of words and only adding the numbers to the text would leave the silent case in place. The comparison of words then becomes redundant: the constructor of a selection sizes the bits from the rows of its table, so equal numbers of rows give equal numbers of words. The check runs before `std::transform`, so a failed combination leaves the left selection as it was, as it does today.

The check becomes a small function of its own that takes the operator as text and the two numbers. The alternative is to give `combine` three more parameters, which would make its calls hard to read with two vectors and two integers side by side. With a separate function, `combine` is left with only the word by word work, and each operator first states its precondition. Passing "&=" or "|=" tells the reader which of several combinations in one expression has failed.

In `table::at`, `checked` turns a `::store::error` into the public error with the same text. `find_column` throws when no column has the name, when several differ from it only in case, and when the store does not encode the type of the column. In all three situations the useful next piece of information is which names would work. `at` has `infos` at hand, so it can append them. For a table with the columns id and price, and a third one whose type is not encoded, `at("prize")` keeps the text of `find_column` and adds "; columns that can be read: id, price".

I list only columns whose `type` is set, because suggesting one that the store does not encode would lead straight to the next error. A wide table must not produce a message of thousands of names, so the list stops after 20 and then says how many more there are. Each name goes through `::store::shortened`, which cuts long text safely in UTF-8. If no column qualifies, the list reads "none". I still have to check the wording of `find_column`: if it already names some columns, the addition partly repeats it, which is tolerable.

To extend the text I catch `::store::error` directly in `at` and throw the public error there. Changing `checked` would affect its other callers, which have no columns to list. Wrapping a second try inside the lambda would translate the same error twice. The successful path is the same as before: `found` still points into `infos`, so the index calculation holds.

All the messages begin with the words they have today, so code that searches for those words keeps finding them. A caller that compares a complete message would notice the difference, and I should look for such a comparison before finishing. The type of the exception does not change in any of the three operations, and the extra text is built only when something has already failed.

Tests should pin down the edges. An empty table asked for row group 0 should give "the table has 0 row groups, so there is no row group 0" and nothing more, because there is no last group to name. Selections of 100 and 120 rows should throw from both operators, with the two numbers in the right order and the left selection unchanged, while selections of equal numbers of rows combine as before. For `at`, a table with 21 readable columns should list 20 names and end with "and 1 more", and a column of an unsupported type should be absent from the list.

@@ -2,7 +2,9 @@
  * Implements table and selection. A table reads its shared table_data; a selection keeps a row
  * count and a bit set laid out by row group, which kernels write through words. Copies duplicate
  * the state, so two selections never share bits. Combining works word by word, and invert and
- * counted clear the bits past the last row, so count and the recounts see only real rows.
+ * counted clear the bits past the last row, so count and the recounts see only real rows. Only
+ * selections of equal numbers of rows are combined. The errors say what the table or the selections
+ * hold, so that a wrong name, index or operand can be found from the message alone.
  */
 #include <vorn/store/table.hpp>
 
@@ -10,7 +12,10 @@
 #include <bit>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,11 +36,43 @@
   return out;
 }
 
+namespace {
+
+// The names of the columns whose type the store encodes, in the order of the table, for a message.
+// A wide table gives only the first names and the number of the others.
+std::string readable_columns(const std::vector<::store::column_info> &infos) {
+  constexpr size_t most_names = 20;
+  std::string out;
+  size_t readable = 0;
+  for (const ::store::column_info &info : infos) {
+    if (!info.type)
+      continue;
+    if (readable < most_names) {
+      if (readable != 0)
+        out += ", ";
+      out += ::store::shortened(info.name);
+    }
+    ++readable;
+  }
+  if (readable == 0)
+    return "none";
+  if (readable > most_names)
+    out += fmt::format(" and {} more", readable - most_names);
+  return out;
+}
+
+} // namespace
+
 column table::at(std::string_view name) const {
   const auto &infos = data_->infos;
   // The index is the distance of the found entry from the start of infos, which holds as long as
   // find_column returns a reference into the vector it was given.
-  const auto *found = checked([&] { return &::store::find_column(infos, name); });
+  const ::store::column_info *found = nullptr;
+  try {
+    found = &::store::find_column(infos, name);
+  } catch (const ::store::error &e) {
+    throw error(fmt::format("{}; columns that can be read: {}", e.what(), readable_columns(infos)));
+  }
   return {data_, static_cast<size_t>(found - infos.data())};
 }
 
@@ -72,19 +109,40 @@
 
 namespace {
 
+// The message for a row group that the table does not have.
+std::string no_row_group(size_t asked, size_t row_groups, uint64_t rows) {
+  std::string out = fmt::format("the table has {} row groups, so there is no row group {}", row_groups, asked);
+  if (row_groups != 0)
+    out += fmt::format("; the last one is {}", row_groups - 1);
+  // The number of a row is easily passed for that of a row group, so the message tells where the
+  // row of this number is.
+  if (asked < rows)
+    out += fmt::format("; row {} is in row group {}", asked, asked / ::store::row_group_rows);
+  return out;
+}
+
 // The words of a row group, const or not.
-auto *words_of(auto &bits, size_t row_group) {
+auto *words_of(auto &bits, uint64_t rows, size_t row_group) {
   // The number of row groups is taken from the count array, so any index at or past it throws.
-  if (row_group >= bits.row_group_counts.size())
-    throw error(fmt::format("the table has {} row groups", bits.row_group_counts.size()));
+  const size_t row_groups = bits.row_group_counts.size();
+  if (row_group >= row_groups)
+    throw error(no_row_group(row_group, row_groups, rows));
   return bits.row_group_words(row_group);
 }
 
+// Throws unless both sides of an operator have the same number of rows. Comparing the numbers of
+// words would not do: 100 rows and 120 rows both take two words.
+void check_same_rows(std::string_view operation, uint64_t left, uint64_t right) {
+  if (left != right)
+    throw error(fmt::format("the selections are of tables with different numbers of rows: "
+                            "{} has {} on the left and {} on the right",
+                            operation, left, right));
+}
+
+// Both sides have the same number of words, because check_same_rows comes first.
 template <class Combine>
 void combine(vorn_host::aligned_vector<uint64_t> &words, const vorn_host::aligned_vector<uint64_t> &others,
              Combine combined) {
-  if (words.size() != others.size())
-    throw error("the selections are of tables with different numbers of rows");
   std::transform(words.begin(), words.end(), others.begin(), words.begin(), combined);
 }
 
@@ -99,15 +157,19 @@
 
 } // namespace
 
-uint64_t *selection::words(size_t row_group) { return words_of(state_->bits, row_group); }
-const uint64_t *selection::words(size_t row_group) const { return words_of(std::as_const(state_->bits), row_group); }
+uint64_t *selection::words(size_t row_group) { return words_of(state_->bits, state_->rows, row_group); }
+const uint64_t *selection::words(size_t row_group) const {
+  return words_of(std::as_const(state_->bits), state_->rows, row_group);
+}
 
 selection &selection::operator&=(const selection &other) {
+  check_same_rows("&=", state_->rows, other.state_->rows);
   combine(state_->bits.words, other.state_->bits.words, std::bit_and<>());
   return *this;
 }
 
 selection &selection::operator|=(const selection &other) {
+  check_same_rows("|=", state_->rows, other.state_->rows);
   combine(state_->bits.words, other.state_->bits.words, std::bit_or<>());
   return *this;
 }
